The tests that feed BlockedTest a page in pieces stop one piece short. They never pass the last piece to grew, and a page that fits in one piece is never passed to it at all. An answer that goes wrong once the whole body has been seen would therefore slip through. They should also check the answer after the whole page has arrived, with the earlier bytes kept and with them zeroed, and still check it before the last piece. A neededFrom() beyond the arrived bytes should fail the check without anything being overwritten.

BlockedTest has a simple contract: grew takes the body read so far, each time a prefix of the next time's, and result then takes the whole body and gives the answer isBlocked gives. Nothing in that contract says that grew must stop before the body is complete. A fetcher that calls grew after every read probably hands it the whole body at the end and only then asks for the result. The tests ought to cover that sequence, and at present they do not.

The cause is the loop condition. Both resultWithBytesGivenBack and the loop in the random test start with at equal to piece and continue while at < page.size(). The strict comparison means that the longest view grew ever receives is shorter than the page. When piece is at least as large as the page, the body of the loop does not run at all, so result is called on a fresh BlockedTest. In the random test, piece is 1 + below(70), so every page no longer than its piece goes through without a single call to grew.

Take a page of 65530 'x' characters followed by "cf-chl", which is 65536 bytes long. With a piece of 65536, the present helper compares 65536 < 65536, skips the loop and returns result from an untouched object. With a piece of 4096, the last call to grew sees 61440 bytes, and the marker is first seen by result. In neither case does grew see the marker. If grew mishandled a marker that ends exactly at the end of the body, neither run would notice.

Replacing the strict comparison with <= is not enough. It would pass the whole page to grew only when the page length is a multiple of piece. It would also lose something in those cases, because result would no longer be the one that has to find a marker in the last piece. That situation is checked today and must stay checked. Both moments matter, so I want one run to ask for the answer twice: once when the last piece is in the buffer but grew has not been told of it, and once after grew has seen everything. result is a const member function, so asking early does not disturb the run.

The helper has a second weakness in the same lines. It reports a neededFrom() beyond the arrived bytes with EXPECT_LE, which records a failure and carries on. The following std::fill then zeroes up to from regardless. If from were larger than at but still inside the page, the fill would wipe bytes that have not arrived yet, and a second, misleading failure could follow. If from were larger than the page, the fill would write past the end of the string. A check meant to catch a bad position should not act on that position.

The buffer also does not behave like a body being read. arrived is a copy of the whole page from the start, and only the view given to grew is shortened. If grew read beyond its view, it would find the real following bytes there and appear to work. Building arrived by appending one piece at a time removes this, since the later part of the page is simply not in the string yet. The string may move in memory as it grows, which is harmless, because BlockedTest keeps offsets and flags rather than pointers.

I want the helper to return a ::testing::AssertionResult. ASSERT_LE cannot be used in a function that returns bool, because a fatal assertion needs a void return type. A void helper, on the other hand, would not stop the random test's loop when it fails, unless the caller also checked for that. With an AssertionResult the helper can return as soon as from is too large, say which of its conditions failed, and leave the choice between EXPECT_TRUE and ASSERT_TRUE to the caller. The table can then go on to its next case while the random loop stops at its first bad page.

The random test has its own copy of the piece loop for the run that leaves the bytes intact, with the same comparison and the same gap. I prefer to give answersInPieces a giveBack flag and use it for both runs, so that the last piece is handled in one place. The single call to below(70) stays where it is, so the generator produces the same sequence of pages as now, and the limits on the blocked count keep their meaning. The flag goes into the failure message beside piece, so a failure shows which of the two runs it came from.

With the new loop, the 65536-byte page and a piece of 65536 give one pass: the piece is appended, result is asked and must be true, grew receives all 65536 bytes, and result is asked again. With a piece of 4096 there are sixteen passes, and the early question comes on the sixteenth, after grew has seen 61440 bytes, just as today. "\n\t  FORBIDDEN \r\n" is 16 bytes long; with a piece of 1000 the present condition is 1000 < 16, so grew is never called, whereas the new loop calls it once.

An empty page needs no special handling in the helper. arrived.size() < page.size() is false at once, so only the final result is asked, on a fresh object, which is what happens to an empty page now. When the page length is not a multiple of piece, page.substr cuts the last piece short, so arrived ends up exactly as long as the page and the early question is still reached.

The table in NeedsOnlyTheBytesFromNeededFromOn should name the situations that were missed instead of leaving them to the random pages. Two short pages, one blocked by the whole-page rule and one not, fit in a single piece at every size used there. Two pages of 65536 bytes, one ending in "cf-chl" and one in "cf-ch", fill the last piece exactly for 4096 and 65536. The near miss matters as much as the marker, because it pins down that reaching the end of the body does not make an unfinished marker count.

The Rules cases are worth asking in this order too, since they hold the Unicode white space, the folding characters and the markers around multiples of 65536. Passing each body to grew once and then asking result is enough there, and it includes an empty view for the empty body, which the contract permits. The expected values are those already written beside each case. I expect the program to satisfy all of this as it stands, because each new expectation follows from what blocked.h promises for grew, result and neededFrom.

@@ -48,6 +48,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isBlocked(c.body), c.blocked) << c.body;
+    // The same answer when grew has had the whole body before result is asked.
+    BlockedTest test;
+    test.grew(c.body);
+    EXPECT_EQ(test.result(c.body), c.blocked) << c.body;
   }
 }
 
@@ -61,23 +65,35 @@
                      [&](std::string_view m) { return lower.find(m) != std::string::npos; });
 }
 
-// BlockedTest on `page` arriving in pieces of `piece` bytes, each time with the bytes before
-// neededFrom() zeroed, as a fetcher that gives their memory back leaves them.
-bool resultWithBytesGivenBack(std::string_view page, std::size_t piece) {
+// Whether BlockedTest answers `want` for `page` arriving in pieces of `piece` bytes, both before
+// and after grew has had the last piece. With `giveBack`, the bytes before neededFrom() are
+// zeroed after each piece, as a fetcher that gives their memory back leaves them.
+::testing::AssertionResult answersInPieces(std::string_view page, std::size_t piece,
+                                           bool giveBack, bool want) {
   BlockedTest test;
-  std::string arrived(page);
+  std::string arrived;
   std::size_t zeroed = 0;
-  for (std::size_t at = piece; at < page.size(); at += piece) {
-    test.grew(std::string_view(arrived).substr(0, at));
+  while (arrived.size() < page.size()) {
+    arrived += page.substr(arrived.size(), piece);
+    if (arrived.size() == page.size() && test.result(arrived) != want) {
+      return ::testing::AssertionFailure() << "wrong answer before grew has had the last piece";
+    }
+    test.grew(arrived);
     const std::size_t from = test.neededFrom();
-    EXPECT_LE(from, at);
-    if (from > zeroed) {
+    if (from > arrived.size()) {
+      return ::testing::AssertionFailure()
+             << "neededFrom() is " << from << " when " << arrived.size() << " bytes have arrived";
+    }
+    if (giveBack && from > zeroed) {
       std::fill(arrived.begin() + static_cast<std::ptrdiff_t>(zeroed),
                 arrived.begin() + static_cast<std::ptrdiff_t>(from), '\0');
       zeroed = from;
     }
   }
-  return test.result(arrived);
+  if (test.result(arrived) != want) {
+    return ::testing::AssertionFailure() << "wrong answer after the whole page has arrived";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BlockedTest, NeedsOnlyTheBytesFromNeededFromOn) {
@@ -101,12 +117,19 @@
       {rows + "\u0130" + rows + "enable javascript and coo", false},
       {rows + "Just a Moment" + rows, true},
       {rows + rows, false},
+      // Pages that fit in one piece, and pages that fill their last piece.
+      {"\n\t  FORBIDDEN \r\n", true},
+      {"Forbidden access", false},
+      {std::string(65536 - 6, 'x') + "cf-chl", true},
+      {std::string(65536 - 5, 'x') + "cf-ch", false},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(isBlocked(c.page), c.blocked) << c.page.substr(0, 80);
     for (const std::size_t piece : {std::size_t{1000}, std::size_t{4096}, std::size_t{65536}}) {
-      EXPECT_EQ(resultWithBytesGivenBack(c.page, piece), c.blocked)
-          << piece << " " << c.page.substr(0, 80);
+      for (const bool giveBack : {false, true}) {
+        EXPECT_TRUE(answersInPieces(c.page, piece, giveBack, c.blocked))
+            << piece << " " << giveBack << " " << c.page.substr(0, 80);
+      }
     }
   }
   // A long page frees its first bytes as it arrives.
@@ -159,14 +182,12 @@
     }
     const bool want = plainIsBlocked(page);
     ASSERT_EQ(isBlocked(page), want) << page;
-    // The same test run while the page arrives, in pieces of every size.
-    BlockedTest test;
+    // The same test run while the page arrives, in pieces of every size up to the last one.
     const std::size_t piece = 1 + below(70);
-    for (std::size_t at = piece; at < page.size(); at += piece) {
-      test.grew(std::string_view(page).substr(0, at));
+    for (const bool giveBack : {false, true}) {
+      ASSERT_TRUE(answersInPieces(page, piece, giveBack, want))
+          << piece << " " << giveBack << " " << page;
     }
-    ASSERT_EQ(test.result(page), want) << piece << " " << page;
-    ASSERT_EQ(resultWithBytesGivenBack(page, piece), want) << piece << " " << page;
     blocked += want ? 1 : 0;
   }
   EXPECT_GT(blocked, 5000u);
